The bounded-send test for a peer that does not read spells the same things out twice. Each "PatchCount" command and the reply expected for it are assembled separately from the same count, and the two standard output messages of a failed write are tallied by hand-kept counters in a shared loop. That buries what the test claims: the reply quotes the command whole, and each lost line leaves four write errors and one retry error. Make both plain to read, with the same commands, the same expected messages and the same checks as today.

The test sends twelve commands, each with an enormous out-of-range patch count, and then "Ack". For each command the loop builds a string count, pushes "PatchCount " plus count into commands, and pushes "Log PatchCount " plus count plus " is out of range" into expected. The reply is really the command itself between "Log " and " is out of range", but the code never says so. It repeats the command's wording inside the reply, so a change to one literal has to be matched by hand in the other.

The second awkward spot is the tally after the reading is done. Two counters start at zero, one loop over session.Stdout() adds the result of a string comparison to each of them, and only then do the two EXPECT_EQ lines compare them with lost. The reader has to carry tries and retryErrors back to the literals to learn which message is expected four times per lost line and which one once. Adding a bool to a size_t is also a terse way of writing what is simply a count of equal elements.

I want the reply derived from the command, so I split the building into two small helpers in the anonymous namespace. OutOfRangeCommands makes the commands, and RepliesTo wraps each given command in the two fixed pieces of text. A third helper, CountOf, wraps std::count, which needs the algorithm header. I could instead keep one loop and build the reply from commands.back(), but that would leave the digit arithmetic and the two parallel vectors in the test body, in front of the part that matters. A table of command and reply pairs does not suit either, because peer.Send and e2e::ExpectWholeInOrderAndBounded each take a plain vector of strings.

The strings have to come out identical. kMaxLineBytes is 16777216, so the run of nines is 16777152 characters long. In the present loop i equal to 0 gives "PatchCount 1" followed by those nines, which is 16777164 characters, and the reply is 20 characters longer, at 16777184. With the loop running from 1 up to and including count, the first command is again "PatchCount 1" plus the same nines, and RepliesTo adds the same 4 characters in front and 16 behind. The last command starts with "PatchCount 12" both before and after, and is one character longer than the first.

"Ack" has to stay out of the derivation, since its reply is "Ack" and not a complaint about a range. The two push_back calls for it therefore stay in the test, after the replies have been derived. Both vectors must remain modifiable for that reason, and the order matters: deriving the replies after adding "Ack" to commands would expect a message the helper has no cause to send. The figure oneExchange reads commands[0] and expected[0], which keep their sizes, so the memory bound handed on is unchanged.

For the tally, suppose 11 of the 13 expected messages arrive, so lost is 2. Today the test requires retryErrors to be 2 and tries to be 8, and CountOf has to return those same numbers from the same lines. The comparison remains exact equality, so the trailing blank in "i1IOIPCHelper Socket Write Error " must be kept. HelperSession::Stdout returns its vector by value, so I take it once into printed and count both messages in that one snapshot, as the single loop does now. std::count returns a signed difference, so CountOf casts it to size_t to avoid a signed comparison with lost.

No further case is needed, because the existing test already pins what must hold: the helper has to send the derived replies word for word, and the two error counts have to match the lost lines. The one visible difference is in a failing run, where the two expectations now print an expression containing the message text instead of a counter's name, which tells more. The retry error is still checked first and the write errors second, and both are still EXPECT_EQ, so a mismatch in one does not hide the other.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +17,26 @@
 namespace i1io_e2e {
 namespace {
 
+// `count` different commands, each nearly as long as the longest line the helper takes.
+std::vector<std::string> OutOfRangeCommands(int count) {
+    const std::string digits(i1io::kMaxLineBytes - 64, '9');
+    std::vector<std::string> commands;
+    for (int i = 1; i <= count; ++i) commands.push_back("PatchCount " + std::to_string(i) + digits);
+    return commands;
+}
+
+// Each out-of-range count is named in its reply: a reply as long as the command.
+std::vector<std::string> RepliesTo(const std::vector<std::string>& commands) {
+    std::vector<std::string> replies;
+    for (const std::string& command : commands) replies.push_back("Log " + command + " is out of range");
+    return replies;
+}
+
+// How many of `lines` equal `line`.
+size_t CountOf(const std::vector<std::string>& lines, const std::string& line) {
+    return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
 TEST(SendBound, WhatWaitsForAPeerThatDoesNotReadIsBounded) {
     if (e2e::kAddressSanitizer)
         GTEST_SKIP() << "the sanitizer's own bookkeeping makes the figures meaningless";
@@ -27,16 +48,8 @@
     const pid_t pid = session.host.Helper().Pid();
     const long before = e2e::ResidentKiB(pid);
 
-    // Each out-of-range count is named in its reply: a reply as long as the command.
-    constexpr int kCommands = 12;
-    const size_t digits = i1io::kMaxLineBytes - 64;
-    std::vector<std::string> commands;
-    std::vector<std::string> expected;
-    for (int i = 0; i < kCommands; ++i) {
-        const std::string count = std::to_string(i + 1) + std::string(digits, '9');
-        commands.push_back("PatchCount " + count);
-        expected.push_back("Log PatchCount " + count + " is out of range");
-    }
+    std::vector<std::string> commands = OutOfRangeCommands(12);
+    std::vector<std::string> expected = RepliesTo(commands);
     commands.push_back("Ack");
     expected.push_back("Ack");
     ASSERT_TRUE(peer.Send(commands));
@@ -47,14 +60,9 @@
 
     // Every line that did not arrive took the failed-write way: its tries and the retry error.
     const size_t lost = expected.size() - received->size();
-    size_t tries = 0;
-    size_t retryErrors = 0;
-    for (const std::string& line : session.Stdout()) {
-        tries += line == "i1IOIPCHelper Socket Write Error ";
-        retryErrors += line == "i1IOIPCHelper Socket write retry error";
-    }
-    EXPECT_EQ(retryErrors, lost);
-    EXPECT_EQ(tries, 4 * lost);
+    const std::vector<std::string> printed = session.Stdout();
+    EXPECT_EQ(CountOf(printed, "i1IOIPCHelper Socket write retry error"), lost);
+    EXPECT_EQ(CountOf(printed, "i1IOIPCHelper Socket Write Error "), 4 * lost);
     const long oneExchange = static_cast<long>((commands[0].size() + expected[0].size()) / 1024);
     e2e::ExpectWholeInOrderAndBounded(*received, expected, {oneExchange, peak, before, after});
     ASSERT_TRUE(peer.Send("Quit"));
